The decoding tests barely check the extension block of a printer's reply. The rows for it try one sensor value, one unusable field and one clamp on a field whose result nobody looks at. A wrong limit for the version, ribbon type, label width, reserve energies, paper feed stop, first reserve value or rewind torque could slip through. Please cover the clamping of those settings, the total count when both blocks clamp, and extension items with too few or too many fields. Changing a single extension item in a test should be as easy as changing a main item.

The table of replies treats the two blocks unequally. A row that changes the main block calls MainWith with a position and a text, and often checks the decoded fields. A row that changes the extension block has to build its list by hand. The sensor row relies on ext_sensor, a local declared before the table, and the row for the unused field carries a whole lambda that copies the default items and overwrites the first one.

That effort probably explains why the extension rows are so thin. The sensor row expects SensorSelect to be 2, but the clamping row sends "00,0006,12345,0000,0000", expects a count of 1 and passes `any` as its check. It proves that something was clamped, not that a stored value ended at its limit. If the decoder used a wrong bound for MountRewindTorque, neither of these rows would notice.

The expected values have a firm basis. The record's declaration gives the accepted ranges: 0..9999 for Version and both ribbon types, 0..200 for LabelWidth, -99..99 for MountRewindTorque, -9999..9999 for ReserveCont and -999..999 for Reserve. It also says that values from the printer are clamped and never refused, so these rows should expect OK together with a count.

I start with ExtensionWith, which replaces one default extension item by position. I could give MainWith a block letter instead, but then its existing calls would need another argument, and the two lists number their positions differently. A separate function with its own comment is clearer, because items 03, 10, 11 and 12 sit at positions 2 to 5, and someone could easily pass the item number by mistake. With it, ext_sensor and the lambda are no longer needed, and the reserve test can use the same call. Those existing cases keep their input texts and expectations.

The first new clamp row sends "00,10000,0000,10000,0012". Version and RibbonType_Head1 should both become 9999, RibbonType_Head2 should stay 12, and the count should be 2. The present clamping row puts its oversized number in the unused field, so it says nothing about the fields on either side. Keeping one valid value next to the clamped ones also shows that the clamp touches only the field that is out of range.

Reserve energies and item 11 are signed, so there I want both directions. "+10000" and "-10000" at the start of item 10 should give 9999 and -9999 in ReserveCont. In item 11, "-1000" is the paper feed stop in tenths and should give -99.9, while the "+1000" after it should give 999 in Reserve[0]. The reserve test already places the first reserve value in field 2 of that item. For the torque, "12,-100" should give -99 with a count of 1. Each text is one step outside its limit, so a bound that is off by one shows up as well.

The count across blocks needs a row of its own. The density row before item 8 clamps one value in the main block, and the unused-field row clamps one in the extension block, but no row clamps values in both, so none shows that the two counts add up. With "04,+31,-31" in the main block and "01,201" in the extension block, the count should be 3. A restarted counter would give 1. The row also checks the densities 30 and -30 and the label width 200, so it covers the LabelWidth limit too.

For field counts, I use "00,0009,0000,0012", which lacks the second ribbon type. It should give WARNING, keep Version 9 and RibbonType_Head1 12, and leave RibbonType_Head2 at its default 0. A surplus field, as in "01,080,090", should also give WARNING and keep the width 80. The status enum describes WARNING as input that was read but had something missing, surplus or unknown, and that applies to either block. I choose a number for the surplus field so that the row is about the extra field alone and not about unreadable text.

I leave out a clamp on LabelMode. Its declaration lists the meanings of 0, 1 and 2 but gives no explicit numeric range like the others, so an expected result for 3 would be a guess. I would rather pin down only what is documented.

The new rows only use fields and types that the included headers already declare, so no include changes. The checks stay free of captures, because they are converted to function pointers. The one remaining assumption is that the decoder follows its documented ranges in the extension block. If one of these rows fails, I would look at the decoder before touching the expectation.

@@ -30,6 +30,14 @@
 // 08 changed here, but position 10 holds item 99.
 Items MainWith(std::size_t index, const std::string& text) {
   Items items = DefaultMainItems();
+  items[index] = text;
+  return items;
+}
+
+// The same for the extension block, where the position equals the item number only for 00 and 01:
+// items 03, 10, 11 and 12 sit at positions 2 to 5.
+Items ExtensionWith(std::size_t index, const std::string& text) {
+  Items items = DefaultExtensionItems();
   items[index] = text;
   return items;
 }
@@ -79,8 +87,6 @@
   unknown_ext.insert(unknown_ext.begin() + 2, "02,1");
   Items missing_item = DefaultMainItems();
   missing_item.erase(missing_item.begin() + 7);
-  Items ext_sensor = DefaultExtensionItems();
-  ext_sensor[2] = "03,2,0,0,0,0";
 
   // The check is a plain function pointer, so the lambdas in the rows can't capture anything and
   // must spell out the values they expect.
@@ -159,6 +165,14 @@
          // untouched.
          return d.PrintConcentration[0] == 5 && d.PrintConcentration[1] == -30;
        }},
+      {"clamps of both blocks add up",
+       Reply(MainWith(4, "04,+31,-31"), ExtensionWith(1, "01,201")), CSettingData::OK, 3,
+       [](const CSettingData& d) {
+         // Two densities in the main block and the label width in the extension block. A count
+         // restarted for the second block would give 1.
+         return d.PrintConcentration[0] == 30 && d.PrintConcentration[1] == -30 &&
+                d.LabelWidth == 200;
+       }},
       {"item 8", Reply(MainWith(8, "08,010,05,+1234"), DefaultExtensionItems()), CSettingData::OK,
        1,
        [](const CSettingData& d) {
@@ -191,20 +205,43 @@
        CSettingData::OK, 0, [](const CSettingData& d) { return d.PrintConcentration[0] == 1; }},
       {"reply ends at a zero byte", Frame('F', DefaultMainItems()) + std::string(1, '\0') + ext,
        CSettingData::WARNING, 0, any},
-      {"extension sensor 2", Reply(DefaultMainItems(), ext_sensor), CSettingData::OK, 0,
-       [](const CSettingData& d) { return d.SensorSelect == 2; }},
+      {"extension sensor 2", Reply(DefaultMainItems(), ExtensionWith(2, "03,2,0,0,0,0")),
+       CSettingData::OK, 0, [](const CSettingData& d) { return d.SensorSelect == 2; }},
       {"extension NG after a good main block", Reply(DefaultMainItems(), {"00,0006,0000,0000,zz"}),
        CSettingData::NG, 0, any},
       {"unused extension field is clamped and counted",
+       // 12345 is too large for its field, which raises the count and leaves the status OK. Text
+       // that isn't a number, as "zz" in the same item, gives NG instead.
+       Reply(DefaultMainItems(), ExtensionWith(0, "00,0006,12345,0000,0000")), CSettingData::OK, 1,
+       any},
+      {"version and ribbon type clamp",
+       Reply(DefaultMainItems(), ExtensionWith(0, "00,10000,0000,10000,0012")), CSettingData::OK, 2,
+       [](const CSettingData& d) {
+         return d.Version == 9999 && d.RibbonType_Head1 == 9999 && d.RibbonType_Head2 == 12;
+       }},
+      {"reserve energies clamp",
        Reply(DefaultMainItems(),
-             [] {
-               // 12345 is too large for its field, which raises the count and leaves the status
-               // OK. Text that isn't a number, as "zz" in the same item, gives NG instead.
-               Items items = DefaultExtensionItems();
-               items[0] = "00,0006,12345,0000,0000";
-               return items;
-             }()),
-       CSettingData::OK, 1, any},
+             ExtensionWith(3, "10,+10000,-10000" + protocol_test::Repeat(",+0000", 8))),
+       CSettingData::OK, 2,
+       [](const CSettingData& d) {
+         return d.ReserveCont[0][0] == 9999 && d.ReserveCont[0][1] == -9999;
+       }},
+      {"paper feed stop and first reserve value clamp",
+       Reply(DefaultMainItems(),
+             ExtensionWith(4, "11,-1000,+1000" + protocol_test::Repeat(",+000", 15))),
+       CSettingData::OK, 2,
+       [](const CSettingData& d) {
+         return d.PositionRevision_PaperFeedStop == -99.9F && d.Reserve[0] == 999;
+       }},
+      {"rewind torque -100 clamps", Reply(DefaultMainItems(), ExtensionWith(5, "12,-100")),
+       CSettingData::OK, 1, [](const CSettingData& d) { return d.MountRewindTorque == -99; }},
+      {"too few extension fields keep what was read",
+       Reply(DefaultMainItems(), ExtensionWith(0, "00,0009,0000,0012")), CSettingData::WARNING, 0,
+       [](const CSettingData& d) {
+         return d.Version == 9 && d.RibbonType_Head1 == 12 && d.RibbonType_Head2 == 0;
+       }},
+      {"too many extension fields", Reply(DefaultMainItems(), ExtensionWith(1, "01,080,090")),
+       CSettingData::WARNING, 0, [](const CSettingData& d) { return d.LabelWidth == 80; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +265,10 @@
   EXPECT_EQ(main_only.Reserve[0], 5);
   EXPECT_EQ(main_only.Reserve[1], 6);
 
-  Items ext = DefaultExtensionItems();
   // Here the reserve values start at field 2, so the 1 goes to Reserve[0] and the -999 in field 17
   // to Reserve[15]. The extension block is applied after the main one: Reserve[0] changes from 5
   // to 1, and Reserve[1] from 6 to 0.
-  ext[4] = "11,+000,+001" + protocol_test::Repeat(",+000", 14) + ",-999";
+  const Items ext = ExtensionWith(4, "11,+000,+001" + protocol_test::Repeat(",+000", 14) + ",-999");
   CSettingData both;
   EXPECT_EQ(both.SetRecvData(Frame('F', main) + Frame('G', ext)), CSettingData::OK);
   EXPECT_EQ(both.Reserve[0], 1);
